The pty test that runs two clients in turn checks the simulator's log for just one open, one data and one close entry. The first client alone can satisfy that, so a simulator that stops logging after its first client would still pass. The test should require these entries for both clients, and a failure should show what the log held.

The loop runs two rounds, and each round opens its own Client on sim.linkPath(). The comment on the loop says that the second client finds the port as well. The log checks after the loop do not carry that idea through. They use find and compare the result with npos, so they only ask whether "close 05", "open 05" and "data 06" occur at least once. One complete session satisfies all three.

The wait has the same flaw. waitFor returns as soon as the first "close 05" is in the file, and that entry may belong to the first client. The text stored in logged can therefore lack the end of the second session without the test noticing. Suppose the log holds one "open 05", one "data 06" and one "close 05". Today each find returns a valid position and all three checks pass. When occurrences are counted, that log gives 1 for each entry against the 2 that are needed. The wait then runs out after its default time and fails, and so do the open and data checks. A log with two of each gives 2 and passes.

I want a small counting helper next to the other file helpers, and a single rounds value that both the loop and the log checks use. With a literal 2 in both places, someone could raise the number of clients and leave the log checks behind. I could also wait for the log inside the loop after each close request, but then the second client would always start on a settled simulator. Today it opens the port right after the first client has gone, which is the more demanding case, so the wait stays after the loop. It has to wait for the last close, because the log may trail the reply.

I compare with at least rounds rather than exactly rounds. The gap is missing entries, and the existing checks already tolerate extra ones. The new condition is strictly stronger than the old one, because a count of 2 implies that find succeeds. Each round closes address 05 and probably sends the same open and data requests before that, so a simulator that logs each session should meet the new condition. An exact count would also pin how often the simulator may repeat an entry, and nothing here settles that.

The helper continues each search behind the previous match, so one entry is not counted twice. It would not terminate for an empty search text, but the three entries are fixed and non-empty. A bare count says little when it is too low, so the failure messages should include the log, and for the open and data checks also the entry that fell short. The checks on the exit status of sim.stop() come after this and need no change.

@@ -81,6 +81,15 @@
     return s.str();
 }
 
+// How many times the part, which must not be empty, occurs in the text. Matches do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Checks every 10 ms and returns true as soon as the condition holds, or false once the wait has
 // passed.
 template <typename Condition>
@@ -101,7 +110,8 @@
     ASSERT_TRUE(std::filesystem::is_symlink(sim.linkPath()));
     // The ready file must begin with the link path.
     EXPECT_EQ(readFile(sim.folder() + "/ready").substr(0, sim.linkPath().size()), sim.linkPath());
-    for (int round = 0; round < 2; ++round) {  // the second client finds it as well
+    const std::size_t rounds = 2;
+    for (std::size_t round = 0; round < rounds; ++round) {  // the second client finds it as well
         Client client(sim.linkPath());
         ASSERT_TRUE(client.ok());
         const auto start = std::chrono::steady_clock::now();
@@ -117,11 +127,14 @@
         EXPECT_LT(took, 1000ms);
         client.send("\x1b" "C 05\r\n");
     }
-    // The log may trail the reply, so the close is awaited rather than read at once.
-    EXPECT_TRUE(waitFor([&] { return readFile(log).find("close 05") != std::string::npos; }));
+    // Every client leaves its own entries, so those of the first one alone are not enough. The log
+    // may trail the reply, so the last close is awaited rather than read at once.
+    EXPECT_TRUE(waitFor([&] { return countOf(readFile(log), "close 05") >= rounds; }))
+        << "close 05 is missing for a client in:\n" << readFile(log);
     const std::string logged = readFile(log);
-    EXPECT_NE(logged.find("open 05"), std::string::npos);
-    EXPECT_NE(logged.find("data 06"), std::string::npos);
+    for (const char* entry : {"open 05", "data 06"}) {
+        EXPECT_GE(countOf(logged, entry), rounds) << entry << " is missing for a client in:\n" << logged;
+    }
     // SIGTERM: a clean exit that removes the link.
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(sim.linkPath()));
